The text view of a file's details can lose part of the chunk list. When the "Riff Chunks" text begins with well-formed chunks but contains an entry that cannot be parsed, the Chunks section ends before that entry. The raw property is left out as well, so the user sees a short list that looks complete. Please make the Chunks section also show the remaining text, clearly marked as unread and with one entry per line. Lists that parse completely or not at all should look as they do now, and the JSON output should stay the same.

The text view treats the chunk list specially. DetailsText leaves the raw "Riff Chunks" property out of the Properties table when details.chunks has at least one element, because the Chunks section is supposed to carry the same information in a better form. That holds only if the parsed chunks cover the whole text, and nothing in the present code checks that they do.

ParseChunks loops for as long as TakeChunkID accepts the front of the text, and then returns the chunks it has. When the loop ends, text is either empty, because everything was parsed, or it still holds the entry that was refused and all that follows it. The function returns only the vector, so this difference is lost at that point, and no caller can tell a complete list from one that broke off.

Take the property text "'fmt ' 16 bytes,  'LIST2' 4 bytes,  'data' 10.09 MB". The first entry gives the ID "fmt " and the size "16 bytes". The second one has five characters between its quotes where TakeChunkID wants four, so the loop ends there. DetailsText then finds one chunk, drops the raw property, and prints a Chunks section with the single row 'fmt '. Neither the LIST2 entry nor the data chunk appears anywhere in the text view, and nothing hints that they are missing.

The smallest remedy would be to keep the raw property whenever the parsing stopped early. I decide against it, because the user would then get the parsed chunks twice and would have to compare a table with one long line to find out where they diverge. The rest of the text belongs directly below the last chunk that was understood, since that is where the list breaks off.

Another remedy would be to skip a bad entry and go on with the next one. That changes what ParseChunks promises: its declaration says that it reads the text as far as it makes sense, and the "chunks" array in the JSON output would gain elements too. It would also still hide the skipped entry. I keep the stopping rule and only make the place where it stops known.

For this I need a result that carries both parts. A file-local ChunkList holds the chunks and a string_view named rest, and ReadChunkList fills it with the same loop that ParseChunks runs today. ParseChunks then becomes a single line that returns the chunks of that result, so its signature and its results stay the same. For the example above, ReadChunkList returns one chunk and the rest "'LIST2' 4 bytes,  'data' 10.09 MB".

Finding the end of an entry moves into its own helper, TakeUntilNextChunk, because it now has two users. The loop calls it to take the size behind an ID, and the text view calls it to break the rest into entries. The rule stays as it is: an entry ends only where the separator is followed by a quote, so a comma inside a size does not end it. The clamp moves along with the rule. It still matters, because the last entry has no separator behind it and must leave the text empty.

It is tempting to cut the whole text into entries first and to parse each of them afterwards, but that would be wrong. An ID may contain any character, so it could itself consist of the separator and a quote, and a cut made before the ID is taken would split it. ReadChunkList therefore takes the ID first and looks for the separator only behind it, as the present loop does. The rest is cut by the plain rule, so such an ID beyond the break would be spread over two lines. I accept that, because this part is marked as unread anyway.

FileDetails offers no place for the rest, and its declaration belongs to the header, which does not need to change for this. DetailsText can get the rest from the property itself, since the property is still among details.properties. So it calls ReadChunkList on the value of "Riff Chunks" and uses that result for both decisions: whether to leave out the raw property, and what goes into the Chunks section. The text is parsed a second time, which costs little for a short list. The string_view in the result should point into details, which outlives the call.

In the Chunks section the rest becomes one more row, labelled "unread". The labels of chunks are always their IDs in quotes, so this label cannot be confused with a chunk. TextTable has an Add that takes several values and sets them one below the other, which gives each entry its own line. In the example, the row 'fmt ' with "16 bytes" is followed by the row unread with the lines "'LIST2' 4 bytes" and "'data' 10.09 MB". A limit on the lines of a value in the TableLayout probably applies to this row as it does to any other.

The label has to be honest about the data entry, which is well-formed but stands behind the break. "Invalid" would be wrong for it, whereas "unread" is true of both lines, as the parser never gets to that entry. It also matches the JSON output, where "chunks" likewise holds only the fmt chunk.

Two cases must look as they do today. For "'fmt ' 16 bytes,  'data' 10.09 MB" the rest is empty, so the section has its two rows and nothing more. For a text whose very first entry fails there are no chunks, and the rest is the whole text. The raw property is then still shown under Properties, so ChunksTable adds no unread row and the table stays empty, which should keep the section away entirely. Without that condition the same text would appear twice.

The JSON output needs no new key. DetailsJson writes every property, including the full "Riff Chunks" text, so a script that finds the array too short can go back to that text. Only the comment there deserves more precision: it speaks of unparsable text giving an empty array and says nothing about text that parses in part. I reword it to cover both, and the comment at the top of the file gets a sentence about the unread part.

A test should pin down four texts in DetailsText: the complete list, the list with LIST2 in the middle, a text with no chunk at all, and a list cut off inside its last ID, such as "'fmt ' 16 bytes,  'da". The last one should give an unread row with "'da". For the LIST2 text, the test should also check that "Riff Chunks" does not appear under Properties. ParseChunks should return one chunk for that text, as it does today, which protects the JSON array against an accidental change of the stopping rule.

@@ -3,7 +3,8 @@
  * renders them as JSON or as indented text sections. OpenDetails opens the file for tags and
  * properties only. FileDetails reads both blocks and derives the user tags, pictures and chunk
  * list from them. The chunk list is parsed from one property's text, so the text view gives it its
- * own section instead of repeating that property.
+ * own section instead of repeating that property. Where the parsing stops before the end of that
+ * text, the section also shows the unread rest.
  */
 #include "file_details.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kChunksProperty = "Riff Chunks";
 constexpr std::string_view kBetweenChunks = ",  ";
+// Labels the rest of a chunk list that broke off. Chunks are labelled by their IDs in quotes, so
+// none of them looks like this.
+constexpr std::string_view kUnreadLabel = "unread";
 
 // Takes an ID of four characters in quotes and the blank behind it.
 bool TakeChunkID(std::string_view& text, std::string& id) {
@@ -40,6 +44,51 @@
   return true;
 }
 
+// Takes the text before the next chunk, and the separator behind it.
+std::string_view TakeUntilNextChunk(std::string_view& text) {
+  // The text ends only where the separator is followed by a quote, which starts the next ID, so a
+  // comma inside a size does not cut it short. "16 bytes,  'data' 10.09 MB" gives "16 bytes" and
+  // leaves "'data' 10.09 MB".
+  const size_t end = std::min(text.find(fmt::format("{}'", kBetweenChunks)), text.size());
+  const std::string_view taken = text.substr(0, end);
+  // The clamp lets the last chunk empty the text, which stops the loops of the callers.
+  text.remove_prefix(std::min(end + kBetweenChunks.size(), text.size()));
+  return taken;
+}
+
+struct ChunkList {
+  std::vector<ChunkText> chunks;
+  // From the first entry on that does not parse; empty when all of the text did. Lies in the text.
+  std::string_view rest;
+};
+
+ChunkList ReadChunkList(std::string_view text) {
+  ChunkList list;
+  list.rest = text;
+  ChunkText chunk;
+  // The ID goes first: it may contain the separator, which must not end the entry there.
+  while (TakeChunkID(list.rest, chunk.id)) {
+    chunk.size = TakeUntilNextChunk(list.rest);
+    list.chunks.push_back(chunk);
+  }
+  return list;
+}
+
+// A row for each chunk, then one for the unread rest with its entries one below the other.
+TextTable ChunksTable(const ChunkList& list, size_t indent) {
+  TextTable table(indent);
+  for (const ChunkText& chunk : list.chunks) {
+    table.Add(fmt::format("'{}'", chunk.id), chunk.size);
+  }
+  // Without any chunk the rest is the whole text, which stands among the properties then.
+  if (list.chunks.empty() || list.rest.empty()) return table;
+  std::vector<std::string> unread;
+  std::string_view rest = list.rest;
+  while (!rest.empty()) unread.emplace_back(TakeUntilNextChunk(rest));
+  table.Add(kUnreadLabel, unread);
+  return table;
+}
+
 std::string Section(const char* title, const TextTable& table, const TableLayout& layout) {
   // An empty table gives no section at all, not even its title.
   return table.IsEmpty() ? "" : fmt::format("\n  {}\n{}", title, table.Text(layout));
@@ -48,20 +97,7 @@
 }  // namespace
 
 std::vector<ChunkText> ParseChunks(std::string_view text) {
-  std::vector<ChunkText> chunks;
-  ChunkText chunk;
-  while (TakeChunkID(text, chunk.id)) {
-    // A size ends only where the separator is followed by a quote, which starts the next ID, so a
-    // comma inside a size does not cut it short. "'fmt ' 16 bytes,  'data' 10.09 MB" gives the
-    // sizes "16 bytes" and "10.09 MB".
-    const size_t end = std::min(text.find(fmt::format("{}'", kBetweenChunks)), text.size());
-    chunk.size = text.substr(0, end);
-    chunks.push_back(chunk);
-    // Skips the size and the separator. The clamp lets the last chunk empty the text, which stops
-    // the loop.
-    text.remove_prefix(std::min(end + kBetweenChunks.size(), text.size()));
-  }
-  return chunks;
+  return ReadChunkList(text).chunks;
 }
 
 // Member order matters here: tags and pictures are built from entries, and chunks from properties,
@@ -104,8 +140,9 @@
     json["properties"][property.name] = property.value;
   }
   for (const Picture& picture : details.pictures) json["pictures"].push_back(PictureJson(picture));
-  // Without the chunks property there is no "chunks" key at all. With it but with unparsable text,
-  // the array is empty.
+  // Without the chunks property there is no "chunks" key at all. With it, the array has the chunks
+  // before the first entry that does not parse, so it may be empty. The whole text is among the
+  // properties in any case.
   if (ValueOf(details.properties, kChunksProperty).empty()) return json;
   json["chunks"] = Json::array();
   for (const ChunkText& chunk : details.chunks) {
@@ -116,11 +153,13 @@
 
 std::string DetailsText(const FileDetails& details, const TableLayout& layout) {
   constexpr size_t kIndent = 4;
+  // Parsed anew, because details.chunks does not tell where the parsing stopped.
+  const ChunkList list = ReadChunkList(ValueOf(details.properties, kChunksProperty));
   TextTable properties(kIndent);
   for (const TagEntry& property : details.properties) {
-    // The raw property is left out only when it parsed into at least one chunk, so unparsable text
-    // is still shown.
-    const bool elsewhere = property.name == kChunksProperty && !details.chunks.empty();
+    // The raw property is left out only when it parsed into at least one chunk. The section of the
+    // chunks then shows what did not parse; otherwise the text is still shown here.
+    const bool elsewhere = property.name == kChunksProperty && !list.chunks.empty();
     if (!elsewhere) properties.Add(property.name, property.value);
   }
   TextTable tags(kIndent);
@@ -129,12 +168,9 @@
   for (const Picture& picture : details.pictures) {
     pictures.Add(fmt::to_string(picture.index), PictureText(picture));
   }
-  TextTable chunks(kIndent);
-  for (const ChunkText& chunk : details.chunks) {
-    chunks.Add(fmt::format("'{}'", chunk.id), chunk.size);
-  }
   return Section("Properties", properties, layout) + Section("Tags", tags, layout) +
-         Section("Pictures", pictures, layout) + Section("Chunks", chunks, layout);
+         Section("Pictures", pictures, layout) +
+         Section("Chunks", ChunksTable(list, kIndent), layout);
 }
 
 }  // namespace wavehost
